When a page opens, its region gets a name from the app bar's title, and screen readers say that name as the focus comes in. The name is taken once and then never updated. If the title changes while the page is open, or by the next time it opens, the user still hears the old title. A page whose title arrives after opening stays unnamed. The region's name should match the title the app bar currently shows, including when a different bar becomes visible. Pages that declare their own `Accessible` must keep it as it is.

The `namePage()` function gives a page a region for assistive technology. It looks for items called `myAppBar` below the page, takes the first visible one with a non-empty `title`, writes the `Pane` role through `QQmlProperty`, and copies the title into the `name` of the `Accessible` attached object. That copy is a plain assignment, not a binding, so nothing connects the name to the title afterwards.

The first check in the function makes this worse. It returns as soon as `accessible_tree::attachedOf(page)` is not null, which is meant to respect a page that declares its own `Accessible`. But writing the role creates exactly such an object, so after the first successful naming the function can no longer tell its own region from one the page's author wrote. Even the next opening, which calls `namePage()` again from `enter()`, leaves the old name in place.

Take a page that opens with the title "Settings" and switches it to "Network" while it is shown. Under the present lines the region is named "Settings" at opening, and the change to "Network" has no effect. If the page is hidden and shown again, `attachedOf(page)` is not null, the function returns at once, and a screen reader user still hears "Settings" while the bar shows "Network".

The second case is a page whose title is empty at opening, for example because it depends on data that is still loading. The loop finds no usable bar, so no role is written and the page has no region. When the title becomes "Invoice 12" a moment later, nothing runs `namePage()` again, so the region is missing for the whole time the page stays open.

So I need two things: a way to recognise a region made by this code, and a signal when the shown title may have changed. For the first I put a dynamic property, `namedByTitle`, on the attached object right after the role is written. The early return then applies only to an `Accessible` without that mark, which is one the page declares itself, and such a page keeps its role and name as before.

I considered keeping the mark on the `FocusHandOver` item instead. The mark describes the page's attached object, though, so it belongs there: it lives exactly as long as that object, and it stays correct if this item is ever placed under another parent. It also fits within this source file, since a new member would have to be declared in the header.

For the signal, the difficulty is that `title` is a property found by name, so there is no C++ member function pointer to connect to. `QQmlProperty::connectNotifySignal` can connect its notify signal, but it needs a real slot as the target. `QSignalMapper` has one in `map()`, and it re-emits through `mappedObject`, to which a lambda can be connected. That is precisely a relay, it comes from Qt Core, and it needs no new slot on the class.

A zero timer would offer a usable slot as well, with the small benefit of merging several changes into one. I reject it because it delays the name by a turn of the event loop. If a dialog changes the page's title and then closes, the focus could return to the page before the timer fires, and the user would hear the old title at the very moment it matters. The relay runs synchronously, so the name is already correct when the focus moves.

The title is not the only input to the choice. The function skips bars that are not visible, so a page that swaps a normal bar for a selection bar changes its shown title without any `title` property changing. I therefore relay `visibleChanged` too. This also helps when a page is shown again and this item learns of it before its bar counts as visible: the bar's own signal then triggers the naming.

`namePage()` will now run many times for the same page, so connecting must not pile up. Each bar is mapped to itself, and `mapping(bar)` tells whether it is already watched; a watched bar is skipped. The mapper drops the mapping of a destroyed sender, so a new bar at a reused address is not mistaken for the old one. The relay is a direct child of this item, created on the first naming and found again later, so an item that names no page never has one.

The lambda acts only while `m_entered` is true. That flag is set at the top of `enter()` and is presumably cleared when the item closes. A hidden page has no need for a fresh name, and the visibility signals that can arrive while a page is being torn down should not write to it. Nothing is lost, because the next `enter()` calls `namePage()`, which reads the current title again.

When no visible bar has a title, I keep the last name instead of clearing it. Swapping bars can pass through a moment when neither is visible, and a title can be empty briefly while its content reloads; erasing the name each time would leave the region nameless for no benefit. A page that has never had a title still gets no region, as today, until a title appears.

Two call sites change with this. The `m_namesPage` condition moves from `enter()` into `namePage()` itself, so that no caller can forget it. The deferred lambda in `enter()` then calls `namePage()` once more before it looks at the focus. Its purpose is to act after the event loop's turn, and a bar created during that turn was not there to be found or watched at opening. Naming comes first there, so the region has its title before the focus moves. The static `focusLost`, which the focus keeper calls, is not involved.

In the first example the new lines name the region "Settings" at opening and mark it. The change to "Network" reaches the relay, `namePage()` sees the mark, and the name becomes "Network"; if the change happens while the page is hidden, the next opening applies it. In the second example the bar is watched although its title is empty, and when "Invoice 12" arrives the region is created with that name. Qt probably sends the name-changed event itself when the attached `name` is written, so I send none of my own; that is worth checking with a screen reader.

A test should open a page with `namesPage` set and check the attached `name` after a title change while it is shown, after a change made while it is hidden followed by a new opening, and after an initially empty title is filled in. It should switch the visibility of two titled bars and expect the name of the one now visible. It should also confirm that a page with its own `Accessible.name` keeps that name through a title change, and that emptying the title leaves the last name.

@@ -3,10 +3,57 @@
 #include <QAccessible>
 #include <QQmlContext>
 #include <QQmlProperty>
+#include <QSignalMapper>
 #include <QTimer>
 
 #include "components/accessibility/accessible_tree.h"
 #include "components/accessibility/focus_trap.h"
+
+namespace {
+
+// Set on the `Accessible` that is made here for a page, to tell it from one that the page
+// declares itself.
+constexpr char kNamedByTitle[] = "namedByTitle";
+
+// The title that a page shows: the one of the first visible bar that has any, else empty.
+QString shownTitle(const QList<QQuickItem*>& bars) {
+    for (const QQuickItem* bar : bars) {
+        const QString title = bar->property("title").toString();
+        if (bar->isVisible() && !title.isEmpty()) {
+            return title;
+        }
+    }
+    return {};
+}
+
+// Makes the page a region and returns its `Accessible`, or nullptr when it takes none.
+QObject* makeRegion(QQuickItem* page) {
+    QQmlProperty role(page, QStringLiteral("Accessible.role"), qmlContext(page));
+    if (!role.isValid() || !role.write(static_cast<int>(QAccessible::Pane))) {
+        return nullptr;
+    }
+    QObject* region = accessible_tree::attachedOf(page);
+    region->setProperty(kNamedByTitle, true);
+    return region;
+}
+
+// Lets the relay signal when the title of a bar changes or the bar shows or hides; a bar
+// that it watches already is left alone.
+void watchBars(QSignalMapper* relay, const QList<QQuickItem*>& bars) {
+    for (QQuickItem* bar : bars) {
+        if (relay->mapping(bar) != nullptr) {
+            continue;
+        }
+        relay->setMapping(bar, bar);
+        // The title is a property known by its name only, so its signal needs a real slot.
+        const QQmlProperty title(bar, QStringLiteral("title"));
+        title.connectNotifySignal(relay, SLOT(map()));
+        QObject::connect(bar, &QQuickItem::visibleChanged, relay,
+                         qOverload<>(&QSignalMapper::map));
+    }
+}
+
+}  // namespace
 
 FocusHandOver::FocusHandOver(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -66,28 +113,43 @@
 }
 
 void FocusHandOver::namePage() {
+    if (!m_namesPage) {
+        return;
+    }
     QQuickItem* page = parentItem();
-    if (accessible_tree::attachedOf(page) != nullptr) {
+    QObject* region = accessible_tree::attachedOf(page);
+    // An `Accessible` that the page declares itself stays as it is.
+    if (region != nullptr && !region->property(kNamedByTitle).toBool()) {
         return;
     }
     const QList<QQuickItem*> bars = page->findChildren<QQuickItem*>(QStringLiteral("myAppBar"));
-    for (const QQuickItem* bar : bars) {
-        const QString title = bar->property("title").toString();
-        if (bar->isVisible() && !title.isEmpty()) {
-            QQmlProperty role(page, QStringLiteral("Accessible.role"), qmlContext(page));
-            if (role.isValid() && role.write(static_cast<int>(QAccessible::Pane))) {
-                accessible_tree::attachedOf(page)->setProperty("name", title);
+    auto* relay = findChild<QSignalMapper*>(QString(), Qt::FindDirectChildrenOnly);
+    if (relay == nullptr) {
+        relay = new QSignalMapper(this);
+        // A closed page is left alone: it is named afresh as it opens again.
+        connect(relay, &QSignalMapper::mappedObject, this, [this] {
+            if (m_entered) {
+                namePage();
             }
-            return;
-        }
+        });
+    }
+    watchBars(relay, bars);
+    // While no bar shows a title (one bar giving way to another), the last name stays.
+    const QString title = shownTitle(bars);
+    if (title.isEmpty()) {
+        return;
+    }
+    if (region == nullptr) {
+        region = makeRegion(page);
+    }
+    if (region != nullptr) {
+        region->setProperty("name", title);
     }
 }
 
 void FocusHandOver::enter() {
     m_entered = true;
-    if (m_namesPage) {
-        namePage();
-    }
+    namePage();
     m_window = window();
     m_enteredAt = std::chrono::steady_clock::now();
     QQuickItem* focused = m_window->activeFocusItem();
@@ -103,6 +165,9 @@
         if (!m_entered || parentItem() == nullptr || m_window == nullptr) {
             return;
         }
+        // Once more, for a bar made since the opening: the region has its name before the
+        // focus comes in.
+        namePage();
         QQuickItem* now = m_window->activeFocusItem();
         const bool inside =
             now != nullptr && parentItem()->isAncestorOf(now) && !focusLost(m_window);
